Several main window tests can pass without showing what they claim, and one can hang. The empty-at-start check passes if the form has lost fields. The editability test counts the calculated fields but not the inputs. The program's feed selection is tried only before the user has chosen a feed, so losing an existing choice goes unnoticed. If the authors dialog does not close with its button, the run stops there without a result. Nothing confirms that the main window is really off centre before the centring check. These tests should fail clearly in such cases, with every existing expectation kept.

All the weaknesses here are of one sort: a test whose outcome does not depend on what its name promises. Four of them let a test pass when it should fail, and the authors dialog can block the whole run. I treat them as one change because the question is the same each time: what would this test do if the window were broken?

The start test walks over `findChildren<QLineEdit *>()` and expects each text to be empty. A loop over nothing expects nothing. If the form came up with no line edits, or with half of them, the loop would still pass, although the test is about every field being empty. It needs to know how many fields it should meet.

The number is already fixed in the editability test: 24 inputs and 95 calculated fields, so 119 in all. With 0 fields found, the present loop passes, whereas a comparison of 0 with 119 fails. With 118 found and all of them empty, the present loop passes as well and the new count fails. I put the two numbers into named constants so that both tests rest on the same split.

Both tests also skip the feed list's own line edit, each with its own condition, and the comment in the start test has to explain the skip for both. If I count the fields in one place and classify them in another, the two loops must agree on what a form field is. A small helper, `FormFields`, returns the line edits without the one that belongs to `EnteralPreparatCbx`, and the explanation moves there.

In the editability test, the input set is built from the model's table and its size is asserted, but that says nothing about the form. The loop over the form adds to `calculated` for a non-input and adds 0 for an input. Suppose the edit for `e_GestAge` were not on the form: `calculated` would still reach 95 and this loop would report nothing. The comment says that 95 plus 24 make up every line edit, yet only the 95 are checked.

A second counter expected to reach 24 would be the smallest remedy, but it would only say that 23 is not 24. I prefer a copy of the set from which each input is taken out when the loop meets it. Whatever is left at the end is missing, and the failure message can list it, so in the example above it reads `e_GestAge`. `QSet::remove` returns false when the name is already gone, so two edits sharing one input name fail as well. A plain counter could let a duplicate make up for a missing field.

The feed test selects entry 1 from code and expects the model's feed to stay invalid and the protein field to stay empty. That is right but weak, because before any choice an invalid feed is also what a window that wrongly cleared the model on every programmatic change would leave behind. The check also takes for granted that the selection happened at all. If `setCurrentIndex(1)` had no effect, the model would be untouched for a trivial reason, so I read the index back first.

The stronger case comes after `ChooseFeed(8)`, when the model holds a feed and `e_EntProtein_kg` shows 4,05, that is 2.7 g per 100 ml at 150 ml/kg. From there I let the program select 1 and then -1. The first could replace the chosen feed and the second could clear it. After both, the feed must still be valid, its name must still be the catalogue's "Semilac Special Care", and the field must still show 4,05. I know that the window declares its feed handler as not being reached by programmatic selection changes, so these expectations follow from the program as it stands. I reuse the same name and text instead of bringing in a new feed whose composition I would have to assume.

The dialog test matters most in practice. The click on `AuthorButton` does not return until the dialog is closed, and the only thing that closes it is the click on `Button1` inside the zero-delay timer. If that button did nothing, the outer click would never return. `ModalWatchdog` normally closes unexpected modal windows, but a window announced with `Expect` and a name alone is declared the test's own business. So the test has switched off its safety net for this dialog without providing another.

`ModalWatchdog` also has a form of `Expect` that takes a step, together with `Run`, and I considered moving the inspection there. It would report a dialog that never opened. However, whether it also ends a dialog that is still open after its step has run would have to be checked, and that is the very case I need covered. A timer owned by the test states the guarantee where it is needed and leaves the existing inspection alone.

That timer ticks every 10 seconds. On a tick, if a modal `QDialog` is active, it sets a flag and calls `done(QDialog::Rejected)`, which ends the dialog's event loop without depending on the button. It works because timers keep firing inside that loop, as the existing inspection timer already shows. I leave it repeating rather than single-shot, so a tick that finds no dialog does no harm and the next one can still act. It also helps when the inspection leaves early because it did not find the form, since nothing would click the button then either.

On the normal path the dialog closes at once, the outer click returns, and the timer is stopped long before its first tick. On the broken path the test ends after about 10 seconds with a message saying that the dialog was still open. I also expect the form to be hidden directly after the click on `Button1`. Accepting a dialog hides it synchronously, so that failure points at the button itself, while the timeout explains why the run had to be rescued.

The centring check has a hidden premise. The main window is moved to the top left so that a dialog centred on its parent would be noticed, but on a screen hardly larger than the window the move changes almost nothing. The window is 688 by 609. On an 800 by 800 screen its centre ends up well over 100 pixels from the screen's, counted as horizontal plus vertical distance, so the premise holds. On a screen of roughly the window's own size the distance would be near 0, and a dialog centred on its parent would pass. I therefore expect the moved window's centre to lie more than 10 pixels away, which is the tolerance the dialog itself is given.

What needs checking is that the whole set still passes on the present window, which I expect because the field split, the feed values and the accepted result are already relied on by these tests. Beyond that, it is worth disabling the button's handler locally once and confirming that the dialog test fails after the deadline instead of standing still. The program itself is not touched, and no present expectation is dropped or loosened.

@@ -24,6 +24,24 @@
 
 using velmora::Display;
 
+// How the form's fields divide into inputs and calculated values.
+constexpr int InputCount = 24;
+constexpr int CalculatedCount = 95;
+
+// How long the authors dialog may stay open before its test closes it, in milliseconds.
+constexpr int DialogDeadline = 10000;
+
+// Every form field of the window. The feed list's own line edit is a child of the combo box and
+// not a form field, so it is left out.
+QList<QLineEdit *> FormFields(const TNutriFrom &window) {
+    QList<QLineEdit *> fields;
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->parent() != window.EnteralPreparatCbx)
+            fields.append(edit);
+    }
+    return fields;
+}
+
 TEST_F(GuiTest, StartsOnTheNeedsTabWithTheCaretInTheWeightAndEveryFieldEmpty) {
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Клиническое питание новорожденных ver1.1"));
     EXPECT_EQ(Window().size(), QSize(688, 609));
@@ -35,13 +53,11 @@
 
     EXPECT_EQ(Window().PageControl1->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), Window().e_MT);
-    for (QLineEdit *edit : Window().findChildren<QLineEdit *>()) {
-        // The feed list's own line edit is a child of the combo box and not a form field, so it is
-        // skipped here and in the editability test.
-        if (edit->parent() != Window().EnteralPreparatCbx) {
-            EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
-        }
-    }
+    const QList<QLineEdit *> fields = FormFields(Window());
+    // The loop alone would also pass on a form that has lost some or all of its fields.
+    EXPECT_EQ(fields.size(), InputCount + CalculatedCount);
+    for (QLineEdit *edit : fields)
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
     // -1: no feed is chosen at start.
     EXPECT_EQ(Window().EnteralPreparatCbx->currentIndex(), -1);
 }
@@ -81,11 +97,11 @@
         inputs.insert(QString::fromLatin1(field.control.data(), field.control.size()));
     // Fixes the input set at 24 so that the count of 95 calculated fields below rests on a known
     // split.
-    ASSERT_EQ(inputs.size(), 24);
+    ASSERT_EQ(inputs.size(), InputCount);
+    // The inputs not yet met on the form; the loop takes each one out as it finds it.
+    QSet<QString> missing = inputs;
     int calculated = 0;
-    for (QLineEdit *edit : Window().findChildren<QLineEdit *>()) {
-        if (edit->parent() == Window().EnteralPreparatCbx)
-            continue;
+    for (QLineEdit *edit : FormFields(Window())) {
         const bool input = inputs.contains(edit->objectName());
         EXPECT_EQ(edit->isReadOnly(), !input) << edit->objectName().toStdString();
         const QColor background = edit->palette().color(QPalette::Base);
@@ -93,11 +109,20 @@
         // other base colour.
         EXPECT_EQ(background == QColor(0xFF, 0xFF, 0xE1), !input)
             << edit->objectName().toStdString();
-        calculated += input ? 0 : 1;
+        if (input) {
+            // A name that is already gone belongs to two edits.
+            EXPECT_TRUE(missing.remove(edit->objectName()))
+                << "second edit named " << edit->objectName().toStdString();
+        } else {
+            ++calculated;
+        }
     }
     // 95 calculated fields plus 24 inputs make up every line edit on the form outside the feed
     // list.
-    EXPECT_EQ(calculated, 95);
+    EXPECT_EQ(calculated, CalculatedCount);
+    EXPECT_TRUE(missing.isEmpty())
+        << "not on the form: "
+        << QStringList(missing.values()).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GuiTest, FeedListShowsTheSeventeenFeedsAndOnlyAUsersChoiceCountsAsChoosing) {
@@ -110,6 +135,8 @@
     Type("e_MT", QStringLiteral("1,5"));
     Type("e_SumVolume_kg", QStringLiteral("150"));
     list->setCurrentIndex(1); // a program's selection is no choice of the user
+    // The list did change, so the model stays untouched for the right reason.
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_FALSE(Window().Model().EnteralFeeding.preparat.valid);
     // With no valid feed, the enteral protein field stays empty.
     EXPECT_EQ(Text("e_EntProtein_kg"), QString());
@@ -125,10 +152,33 @@
               std::string("Semilac Special Care")); // the catalogue's name, not the list's
     // 2.7 g per 100 ml × 150 ml/kg = 4.05 g/kg, shown with the fixture's comma.
     EXPECT_EQ(Text("e_EntProtein_kg"), QStringLiteral("4,05")); // 2.7 g per 100 ml
+
+    // Now the model holds a feed that a program's selection could replace (1) or clear (-1). The
+    // user's choice must outlast both.
+    for (int index : {1, -1}) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_TRUE(Window().Model().EnteralFeeding.preparat.valid) << index;
+        EXPECT_EQ(Window().Model().EnteralFeeding.preparat.name,
+                  std::string("Semilac Special Care"))
+            << index;
+        EXPECT_EQ(Text("e_EntProtein_kg"), QStringLiteral("4,05")) << index;
+    }
 }
 
 TEST_F(GuiTest, AuthorsDialogIsModalAndClosesWithItsButton) {
     watchdog_.Expect(QStringLiteral("AutorsForm"));
+    // The watchdog leaves an announced window to the test. So the test itself has to end a dialog
+    // that its button does not close, or the click that opened it would never return.
+    bool timedOut = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            timedOut = true;
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    deadline.start(DialogDeadline);
     bool inspected = false;
     int result = -1;
     // The timer fires inside the dialog's own event loop, while the click on the authors button
@@ -155,11 +205,19 @@
         QTest::keyClick(form, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
     });
     // Moves the main window aside, so that a dialog centred on its parent would miss the
     // screen-centre check.
-    Window().move(Window().screen()->availableGeometry().topLeft());
+    const QRect screenArea = Window().screen()->availableGeometry();
+    Window().move(screenArea.topLeft());
+    // On a screen hardly larger than the window the move would prove nothing, so the window's own
+    // centre must lie outside the 10 pixels that the dialog is allowed.
+    const QPoint aside = Window().frameGeometry().center() - screenArea.center();
+    EXPECT_GT(aside.manhattanLength(), 10) << aside.x() << "," << aside.y();
     QTest::mouseClick(Window().AuthorButton, Qt::LeftButton);
+    deadline.stop();
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << DialogDeadline << " ms";
     EXPECT_TRUE(inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Window().findChildren<TAutorsForm *>().isEmpty()); // destroyed on closing
